The concurrency test drives hosts that answer every callback, so it checks only expansions that succeed. Nothing shows that a call which fails on one thread leaves calls on other threads alone, or that calls failing together each report the failure a single call would. Please cover both situations: failing and succeeding expansions side by side, and threads whose hosts all refuse a callback wherever the expansion makes one. Concurrent calls should also make as many callbacks as the single call did, and a mismatch should say which case it came from. The present all-succeeding run must stay.

The threaded loop calls `expand()` on hosts that are built from `input->args` and `input->item` and nothing else. No host is told to fail a callback, so every answer is expected to carry a stream. The check reflects that: `why` starts as `answer.fault + answer.failure`, and any text in it counts as a fault. The failure path of an expansion therefore never runs while another thread is expanding.

That path deserves its own coverage, because a failure is state that has to stay inside one call. As I know the program, the first fault is recorded in the call's arena and turned into the output's failure text at the boundary. If any of that state were shared, a refused callback on one thread could surface in a healthy call on another, and an all-succeeding run would give no sign of it.

The stand-in host already has what I need. `fail_callback(n)` makes callback number `n` of each call fail, counting from 0, and `callbacks()` says how many callbacks the last call made. I choose the last callback as the one to fail, because by then the call has done the most work and holds the most state. Failing the first one would end the call early and leave less time for it to overlap with others.

Which callback is the last depends on the case, so it has to be measured. After the ordinary single call, `inputs()` stores `host.callbacks()` in the `Input`, then sets the same host to fail callback `callbacks - 1` and expands once more. The failure text of that second call becomes the reference for the threads. I prefer this to writing the message into the test, because the rule here is agreement with a single call, and the wording of the message is not this test's concern.

Some inputs may make no callback at all, for instance an item without attributes and with an empty argument list. For these `callbacks` is 0, and `callbacks - 1` would wrap around to the largest `std::size_t`. Both places that call `fail_callback` therefore test for 0 first. Such an input keeps an empty `failure`, so a failing thread expects its ordinary answer, which is correct because no callback exists to refuse.

The reference call needs checks of its own, or a broken reference would make the threads agree on nonsense. It must have no protocol fault, it must have a failure text, and it must make exactly as many callbacks as the successful call. The last condition follows from the contract that C++ asks nothing more once a callback has failed. If the last callback fails and the count still matches, no question came after it.

The comparison now has two possible outcomes, so I move it out of the lambda into a function, `difference`. It returns a protocol fault first. Then it compares the failure text with the expected one, which is empty for a host that does not fail. Next it compares the callback counts, and only for a call that should succeed does it go on to `stream_difference` with `Compare::Identity`. A healthy call that reports any failure is still caught, because its expected text is empty, so the succeeding run loses no check and gains the callback count.

Take a case whose single call makes 2 callbacks. Its failing host gets `fail_callback(1)`, and `expand()` returns an answer with some failure text F. Under the present check `why` equals F, so a correct refusal would be pushed into `found` and the test would fail. Under the new check F is compared with `input.failure`, which is also F, the count 2 matches 2, and the result is empty. If a healthy host for the same case returned F, the expected text would be empty and the mismatch would be reported.

For the threads themselves, I considered a second test body with its own latch, hosts and joins. That would duplicate nearly all of the present one, and the two could drift apart. Instead the body becomes `expand_on_threads(failing_threads)`, in which threads numbered below `failing_threads` get failing hosts. With 4 threads, an argument of 0 gives today's run, 2 makes threads 0 and 1 fail beside the healthy threads 2 and 3, and 4 makes all of them fail. `kThreads` moves to namespace scope so that the tests can express their arguments through it.

I also considered switching each host between failing and healthy from round to round. The stand-in has no call that clears a misstep, so this would need an out-of-range callback number as a trick. It would also bring no more successful comparisons than fixed roles do. Fixing the role per thread keeps every host's setup in one place, before the threads start. That matters because making a host reads the lexed groups, which must happen on one thread at a time.

There is one way the new tests could pass while testing nothing: if no case made a callback, every failing thread would silently behave like a healthy one. The last case is the long item with a setting in its arguments, and the logic has to ask for that identifier's text to recognise the setting. I therefore assert that `cases.back()->failure` is not empty before any thread starts. That pins at least one real refusal, and it is the case most likely to overlap between threads.

A reported fault currently consists of the thread number and the bare reason. Now that threads differ in role and cases differ in whether they can fail, the reason alone is hard to trace, so I put the case index in front of it. The existing test keeps its name and calls the shared body with 0. Two new tests cover the mixed run and the all-failing run, and the opening comment says what is expected of a call whose callback fails.

@@ -1,6 +1,8 @@
 // Several expansions at once through the C ABI: each thread drives hosts of
 // its own over the same lexed inputs, and every answer must be the very one
-// a single call gives (same trees, same spans, same input handles). The
+// a single call gives (same trees, same spans, same input handles). Some
+// hosts fail a callback: their calls must end in the failure a single such
+// call gives, and the calls beside them must answer as ever. The
 // hosts are made before the threads start: making one reads the lexed
 // groups, which a text source answers in its arena, one thread at a time.
 #include <gtest/gtest.h>
@@ -30,6 +32,10 @@
   pm::TokenStream args;
   pm::TokenStream item;
   StandInCompiler::Answer expected;  // the answer of one call on its own
+  std::size_t callbacks = 0;         // how many callbacks that call made
+  // The failure text of one call whose last callback fails; empty when the
+  // call makes no callback.
+  std::string failure;
 };
 
 // A long item, so that calls on different threads overlap: many attributes
@@ -71,40 +77,73 @@
               "")
         << item;
     input->expected = std::move(answer);
+    input->callbacks = host.callbacks();
+    if (input->callbacks != 0) {
+      host.fail_callback(input->callbacks - 1);
+      StandInCompiler::Answer failed = host.expand();
+      EXPECT_EQ(failed.fault, "") << item;
+      EXPECT_NE(failed.failure, "") << item;
+      // Nothing is asked after the failure.
+      EXPECT_EQ(host.callbacks(), input->callbacks) << item;
+      input->failure = std::move(failed.failure);
+    }
     out.push_back(std::move(input));
   }
   return out;
 }
 
-TEST(Threads, ConcurrentExpansionsGiveTheSingleCallAnswer) {
+// How the answer of a call for `input` that made `callbacks` callbacks
+// differs from the single call's; empty when it does not. `fails` says
+// whether the host fails the last callback.
+std::string difference(const StandInCompiler::Answer& answer, std::size_t callbacks,
+                       const Input& input, bool fails) {
+  if (!answer.fault.empty()) return answer.fault;
+  const std::string failure = fails ? input.failure : "";
+  if (answer.failure != failure) {
+    return "failure `" + answer.failure + "` instead of `" + failure + "`";
+  }
+  if (callbacks != input.callbacks) {
+    return std::to_string(callbacks) + " callbacks instead of " + std::to_string(input.callbacks);
+  }
+  if (!failure.empty()) return {};  // a failed call has no stream to compare
+  return stream_difference(*answer.stream, *input.expected.stream, Compare::Identity);
+}
+
+constexpr std::size_t kThreads = 4;
+
+// Expands every case on every thread, many times over. The hosts of the
+// first `failing_threads` threads fail the last callback of each call.
+void expand_on_threads(std::size_t failing_threads) {
   const std::vector<std::unique_ptr<Input>> cases = inputs();
   ASSERT_EQ(cases.size(), 8u);
+  // The long item's call has a callback to fail: its setting's text.
+  ASSERT_NE(cases.back()->failure, "");
 
-  constexpr std::size_t kThreads = 4;
   constexpr std::size_t kRounds = 100;
   std::vector<std::vector<std::string>> faults(kThreads);
   // hosts[t][k]: thread t's host for case k.
   std::vector<std::vector<std::unique_ptr<StandInCompiler>>> hosts(kThreads);
-  for (auto& of_thread : hosts) {
+  for (std::size_t t = 0; t < kThreads; ++t) {
     for (const auto& input : cases) {
-      of_thread.push_back(std::make_unique<StandInCompiler>(input->args, input->item));
+      hosts[t].push_back(std::make_unique<StandInCompiler>(input->args, input->item));
+      if (t < failing_threads && input->callbacks != 0) {
+        hosts[t].back()->fail_callback(input->callbacks - 1);
+      }
     }
   }
   std::latch start(kThreads);  // all threads begin together
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&cases, &start, &own = hosts[t], &found = faults[t], t] {
+    threads.emplace_back([&cases, &start, &own = hosts[t], &found = faults[t], t,
+                          fails = t < failing_threads] {
       start.arrive_and_wait();
       for (std::size_t round = 0; round < kRounds; ++round) {
         for (std::size_t k = 0; k < cases.size(); ++k) {
           // Each thread walks the cases in its own order.
           const std::size_t at = (k + t + round) % cases.size();
           StandInCompiler::Answer answer = own[at]->expand();
-          std::string why = answer.fault + answer.failure;
-          if (why.empty()) {
-            why = stream_difference(*answer.stream, *cases[at]->expected.stream, Compare::Identity);
-          }
-          if (!why.empty()) found.push_back(why);
+          const std::string why = difference(answer, own[at]->callbacks(), *cases[at], fails);
+          if (!why.empty()) found.push_back("case " + std::to_string(at) + ": " + why);
         }
       }
     });
@@ -115,5 +154,12 @@
   }
 }
 
+TEST(Threads, ConcurrentExpansionsGiveTheSingleCallAnswer) { expand_on_threads(0); }
+
+// Failing and succeeding calls side by side.
+TEST(Threads, FailedCallbacksLeaveOtherCallsAlone) { expand_on_threads(kThreads / 2); }
+
+TEST(Threads, ConcurrentFailuresGiveTheSingleCallFailure) { expand_on_threads(kThreads); }
+
 }  // namespace
 }  // namespace vandrel
